Some of the set-up in the level progress tests is written out more than once. The out-of-range test spells the same three-entry preferences text for every row, so the one value that matters in a row is hard to find. The level-count test carries its own copy of the engine restart, because the fixture can only start on the usual assets, and it builds each level's folder path twice. Please remove this repetition so that a row shows just what differs and the restart order is kept in one place. Every check and expected value must stay as it is.

The repetition sits in two tests and in the fixture's restart(). The table in the out-of-range test holds a whole JSON document per row, and the three documents share the same keys, the same type names and the same total of 2. Only the time and the diamond count vary: -3.0 with 1, 9.0 with 5, and 9.0 with -1. A reader has to compare three blocks of quoted text to find that out, and a slip in one key would be easy to miss.

The level-count test has a different cause. restart() always passes test::assetsDir() to EngineConfig, so a test that needs a temporary assets folder cannot use it. The test therefore repeats engine.reset() and std::make_unique by hand, with a comment that explains why. The order of those two steps matters, because the assignment alone would build the new engine while the old one is still alive. That rule is better kept in one function than in two that must agree.

For the restart, I give restart() a parameter for the assets folder whose default is test::assetsDir(). The constructor and any other call without an argument keep their meaning, and the level-count test can pass assets.path(). A second fixture function for custom assets would again need both steps or a shared third function, which is more than this needs. The reference parameter is safe with the default, since the temporary path lives until the call ends and EngineConfig stores its own copy.

For the table, each row holds the time and the diamond count, and the loop puts them into the one JSON text before it calls writePrefsFile. I considered storing the values through PlayerPrefs instead, since setFloat refuses only a float that is not finite and would accept -3.0. That would change what the test covers, though: today the bad values arrive from a file at start-up, and I want to keep that path. I also leave the total of 2 in the text, because no row varies it, and a column that always says 2 would be noise.

The time is kept as text and not as a float. With "-3.0" in the row, the file receives exactly -3.0, as it does now. A float passed through std::to_string would give -3.000000, which is the same number but no longer the characters written in the row. The diamond count is a plain int, and std::to_string turns 5 into 5 and -1 into -1, so nothing is lost there.

Take the row "more diamonds than the level holds". Today its JSON spans three lines and gives LevelBestTime.2 as 9.0, LevelDiamonds.2 as 5 and LevelDiamondsTotal.2 as 2. With the new row, "9.0" and 5 are put into the shared text and yield the same three entries with the same types, only on one line. White space between JSON members carries no meaning, so the store reads the same values, and the row still expects the time to be kept and the count to be dropped.

In the level-count test, n = 5 currently builds assets.path() / "Levels" / "5" once for create_directories and once more for the stream that writes Level.json. A local path named level serves both, so the folder that is created and the folder that is written to cannot drift apart. The call restart(assets.path()) then destroys the engine and builds one with the same two folders as before, and levelCount() is still expected to be 3. The comment about writing out the two steps no longer holds, so it goes.

No expectation changes, and no new test is needed, since the existing checks already pin what matters here. If the assembled JSON were malformed, or a value landed under the wrong key, the checks on timeKept and diamondsKept should fail in at least one row. If restart() ignored its argument, the count would come from the project's own assets, which probably hold a different number of levels than 3; that number still has to be checked.

@@ -26,12 +26,13 @@
 protected:
     LevelProgressTest() { restart(); }
 
-    // A new run of the game on the same data folder: only what was written survives.
-    void restart() {
+    // A new run of the game on the same data folder: only what was written survives. It runs on the
+    // project's assets unless a test passes a folder of its own.
+    void restart(const std::filesystem::path& assets = test::assetsDir()) {
         // The old engine has to go first: the assignment alone would build the new one while the
         // old one is still alive.
         engine.reset();
-        engine = std::make_unique<Engine>(EngineConfig{test::assetsDir(), data.path()});
+        engine = std::make_unique<Engine>(EngineConfig{assets, data.path()});
     }
     void writePrefsFile(const std::string& json) {
         // With the engine gone before the write, the old run cannot put its own preferences over
@@ -202,29 +203,24 @@
 TEST_F(LevelProgressTest, StoredValuesOutOfRangeAreLeftOutOfTheRecord) {
     struct Case {
         const char* what;
-        const char* json;
+        const char* seconds; // as text, so the file holds exactly these characters
+        int diamonds;
         bool timeKept;
         bool diamondsKept;
     };
     // Only the value that breaks its bounds is dropped: a time below 0, a count above the total (5
     // of 2) or a count below 0. The other value in the same row must survive.
     const Case cases[] = {
-        {"a negative time", R"({"LevelBestTime.2": {"type": "float", "value": -3.0},
-                               "LevelDiamonds.2": {"type": "int", "value": 1},
-                               "LevelDiamondsTotal.2": {"type": "int", "value": 2}})",
-         false, true},
-        {"more diamonds than the level holds", R"({"LevelBestTime.2": {"type": "float", "value": 9.0},
-                               "LevelDiamonds.2": {"type": "int", "value": 5},
-                               "LevelDiamondsTotal.2": {"type": "int", "value": 2}})",
-         true, false},
-        {"a negative diamond count", R"({"LevelBestTime.2": {"type": "float", "value": 9.0},
-                               "LevelDiamonds.2": {"type": "int", "value": -1},
-                               "LevelDiamondsTotal.2": {"type": "int", "value": 2}})",
-         true, false},
+        {"a negative time", "-3.0", 1, false, true},
+        {"more diamonds than the level holds", "9.0", 5, true, false},
+        {"a negative diamond count", "9.0", -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writePrefsFile(c.json);
+        // The level holds two diamonds in every row.
+        writePrefsFile(std::string(R"({"LevelBestTime.2": {"type": "float", "value": )") + c.seconds +
+                       R"(}, "LevelDiamonds.2": {"type": "int", "value": )" + std::to_string(c.diamonds) +
+                       R"(}, "LevelDiamondsTotal.2": {"type": "int", "value": 2}})");
         const LevelRecord two = LevelProgress::read(2);
         EXPECT_TRUE(two.finished);
         EXPECT_EQ(two.bestSeconds.has_value(), c.timeKept);
@@ -239,13 +235,11 @@
     // Number 4 is left out. Counting stops there, so the answer is 3, neither the 4 folders that
     // exist nor the highest number, 5.
     for (int n : {1, 2, 3, 5}) {
-        std::filesystem::create_directories(assets.path() / "Levels" / std::to_string(n));
-        std::ofstream(assets.path() / "Levels" / std::to_string(n) / "Level.json") << R"({"name": "L"})";
-    }
-    // restart() would bring back the usual assets folder, so its two steps are written out here
-    // with the temporary one.
-    engine.reset();
-    engine = std::make_unique<Engine>(EngineConfig{assets.path(), data.path()});
+        const std::filesystem::path level = assets.path() / "Levels" / std::to_string(n);
+        std::filesystem::create_directories(level);
+        std::ofstream(level / "Level.json") << R"({"name": "L"})";
+    }
+    restart(assets.path());
     EXPECT_EQ(LevelProgress::levelCount(), 3);
 }
 
